The test for looks across scenes cannot tell a look that is kept from one that is let go and painted again while the new scene is drawn. It checks only names and a count, and both come out the same in either case. It should also pin down that a look shown by both scenes keeps its textures, that texel memory falls and returns with the scene's looks, that the second scene draws as it does in a fresh renderer, and that a scene started over repaints nothing. The look library's own keeping and painting ahead need direct checks too, because repainting costs time at every scene start.

The existing test loads scene a, replaces it with scene b, shows b's hidden object, and then goes back to a. After each draw it asks the library which names are unpainted, and after the first two draws it also asks how many looks are uploaded. That covers which looks end up present, but it says little about how they got there.

The weak point is `vanishing_fire`, which both scenes show. `unpainted` is true when a name has a painter and no entry among the uploaded looks, and `uploaded` is the number of those entries. Both are read after `renderer.draw(world)`, and drawing paints any look that is missing. So a renderer that dropped everything at a scene change and painted `vanishing_fire` again would satisfy each of the present checks for scene b.

Take scene b as the example. Today the expectations there are that `unpainted("vanishing_fire")` is false and `uploaded()` is 1. If the look is kept, the answers are false and 1. If it is destroyed and repainted during the draw, the answers are again false and 1. With the textures of `vanishing_fire` remembered from scene a and compared after the draw of b, the first case gives equal vectors, while the second normally gives different pointers.

I say normally because a destroyed texture's address can be handed out again, so a repaint could in principle land on the same pointers. For that reason I do not want the pointer comparison to be the only evidence. Testing `LookLibrary` directly closes the gap, since there I can ask `unpainted` straight after `keepOnly`, with no draw in between that could hide a look having been let go.

To read the textures I use a small helper, `texturesOf`, which joins the `frames` and `top` vectors of what `get` returns. It copies the pointers because a reference from `get` is no longer valid once its look is let go. The helper has one trap: `get` paints a missing look. The count and the `unpainted` checks therefore have to come before any call to it, and I keep that order everywhere.

Memory is the other half of letting looks go, and `texelBytes` reports it without the placeholder. Suppose fire holds F bytes, the windup W and ice I. Scene a should hold F + W, scene b should hold F, showing the hidden object should bring it to F + I, and returning to a should give F + W again. At present none of these sums is checked. I compare them with each other and not with literal byte counts, because the sizes belong to the painters and may change for good reasons.

The pixel comparison exists only for the return to scene a, where a second world, canvas and renderer are set up inside a block. I want the same comparison for scene b, where the kept look should draw exactly as a freshly painted one does. Copying the block would duplicate the whole setup, so I move it into `drawnAfresh`, which takes the world options and a scene path. The comparison for scene a keeps its meaning and its message.

`drawnAfresh` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns an empty vector when there is no renderer. That cannot turn a failure into a pass, because the failed expectation is already recorded. The canvas is declared before the renderer there, so the renderer is destroyed while its `SDL_Renderer` still exists.

The comparison for scene b has to happen before `S1` is shown, because a freshly loaded b has that object hidden. Neither world runs a frame in this test, so animated looks should be at the same moment in both. The existing comparison for scene a already relies on that.

Starting the same scene over is the other transition worth pinning, since a player who retries a level goes through it each time. After the return to a, I remember the windup's textures, replace a with a, draw, and expect both looks to have the textures they had. The renderer remembers the path of the scene it last chose looks for, so it may skip choosing again or choose the same set. The expected result is the same either way, and the check does not depend on which one happens.

For the library on its own, I start from an empty one with 0 looks and 0 bytes, paint two looks ahead, then call `keepOnly` with one painted name and one that is still unpainted. One look must remain, the windup must be unpainted again, and ice must not be painted merely because it was named. Painting ahead all three names then has to leave fire's textures alone and fill in the other two. A last `keepOnly` with the first two names must bring the byte total back to its first value.

I avoid names without a painter here, because the contract of `paintAhead` does not say what happens to them. Since the test now uses `LookLibrary` by itself, I include its header directly and no longer lean on the renderer's header for it. The opening comment also gains the kept textures and the texel bytes, so it still says what the file checks. All existing expectations stay, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The renderer's looks across scenes: the looks a scene shows are painted when it starts, those of
 // hidden objects when first drawn, the last scene's others are let go, and a look let go and painted
-// again draws the same pixels.
+// again draws the same pixels. A look the next scene shows too keeps its textures, and the texel bytes
+// held follow the looks kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 
 #include "platform/core/world.h"
 #include "platform/scene/scenes.h"
+#include "platform/sdl/look_library.h"
 #include "platform/sdl/sdl_renderer.h"
 
 namespace {
@@ -61,6 +63,27 @@
     }
 };
 
+// The textures a look holds; a look not painted yet is painted by asking.
+std::vector<SDL_Texture*> texturesOf(ef::LookLibrary& looks, const std::string& name) {
+    const ef::LookTextures& look = looks.get(name);
+    std::vector<SDL_Texture*> all = look.frames;
+    all.insert(all.end(), look.top.begin(), look.top.end());
+    return all;
+}
+
+// The pixels of a scene drawn by a world and a renderer that have shown nothing else.
+std::vector<uint32_t> drawnAfresh(const ef::WorldOptions& wo, const std::string& scene) {
+    ef::World fresh(wo);
+    Canvas other;
+    EXPECT_NE(other.sdl, nullptr) << SDL_GetError();
+    if (!other.sdl) return {};
+    ef::SdlRenderer first(other.sdl);
+    EXPECT_EQ(fresh.scenes().loadNow(scene), "");
+    first.draw(fresh);
+    SDL_RenderPresent(other.sdl);
+    return other.pixels();
+}
+
 TEST(SdlLooks, ANewSceneKeepsItsLooksAndLetsTheOthersGo) {
     SceneFiles files;
     files.write("a", {"vanishing_fire", "thrower_windup"});
@@ -80,6 +103,8 @@
     EXPECT_FALSE(looks.unpainted("thrower_windup"));
     EXPECT_TRUE(looks.unpainted("vanishing_ice"));
     EXPECT_EQ(looks.uploaded(), 2u);
+    const std::vector<SDL_Texture*> fire = texturesOf(looks, "vanishing_fire");
+    const size_t bytesOfA = looks.texelBytes();
 
     ASSERT_EQ(world.scenes().replaceNow("scenes/b.json"), "");
     renderer.draw(world);
@@ -87,27 +112,62 @@
     EXPECT_FALSE(looks.unpainted("vanishing_fire"));
     EXPECT_TRUE(looks.unpainted("vanishing_ice")) << "a hidden object's look is painted before it shows";
     EXPECT_EQ(looks.uploaded(), 1u);
+    EXPECT_EQ(texturesOf(looks, "vanishing_fire"), fire) << "a look both scenes show is painted again";
+    const size_t bytesOfB = looks.texelBytes();
+    EXPECT_GT(bytesOfB, 0u);
+    EXPECT_LT(bytesOfB, bytesOfA) << "the look let go still holds its texels";
+    SDL_RenderPresent(canvas.sdl);
+    EXPECT_TRUE(canvas.pixels() == drawnAfresh(wo, "scenes/b.json")) << "a kept look draws other pixels";
     world.find("S1")->setShown(true);
     renderer.draw(world);
     EXPECT_FALSE(looks.unpainted("vanishing_ice"));
+    EXPECT_GT(looks.texelBytes(), bytesOfB);
 
     // Back to the first scene: the look let go is painted again and draws what it drew before.
-    std::vector<uint32_t> before;
-    {
-        ef::World fresh(wo);
-        Canvas other;
-        ef::SdlRenderer first(other.sdl);
-        ASSERT_EQ(fresh.scenes().loadNow("scenes/a.json"), "");
-        first.draw(fresh);
-        SDL_RenderPresent(other.sdl);
-        before = other.pixels();
-    }
+    const std::vector<uint32_t> before = drawnAfresh(wo, "scenes/a.json");
     ASSERT_EQ(world.scenes().replaceNow("scenes/a.json"), "");
     renderer.draw(world);
     SDL_RenderPresent(canvas.sdl);
     EXPECT_FALSE(looks.unpainted("thrower_windup"));
     EXPECT_TRUE(looks.unpainted("vanishing_ice"));
     EXPECT_TRUE(canvas.pixels() == before) << "a look painted again draws other pixels";
+    EXPECT_EQ(looks.texelBytes(), bytesOfA);
+
+    // The same scene started over: nothing is painted again.
+    const std::vector<SDL_Texture*> windup = texturesOf(looks, "thrower_windup");
+    ASSERT_EQ(world.scenes().replaceNow("scenes/a.json"), "");
+    renderer.draw(world);
+    EXPECT_EQ(looks.uploaded(), 2u);
+    EXPECT_EQ(texturesOf(looks, "vanishing_fire"), fire);
+    EXPECT_EQ(texturesOf(looks, "thrower_windup"), windup);
+}
+
+TEST(SdlLooks, TheLibraryKeepsNamedLooksAndPaintsAheadTheMissingOnes) {
+    Canvas canvas;
+    ASSERT_NE(canvas.sdl, nullptr) << SDL_GetError();
+    ef::LookLibrary looks(canvas.sdl);
+    EXPECT_EQ(looks.uploaded(), 0u);
+    EXPECT_EQ(looks.texelBytes(), 0u);
+
+    const std::string fireName = "vanishing_fire", windupName = "thrower_windup", iceName = "vanishing_ice";
+    looks.paintAhead({&fireName, &windupName});
+    EXPECT_EQ(looks.uploaded(), 2u);
+    const std::vector<SDL_Texture*> fire = texturesOf(looks, fireName);
+    const size_t bytesOfTwo = looks.texelBytes();
+
+    // A look named but not painted yet is not painted by keeping it.
+    looks.keepOnly({fireName, iceName});
+    EXPECT_EQ(looks.uploaded(), 1u);
+    EXPECT_FALSE(looks.unpainted(fireName));
+    EXPECT_TRUE(looks.unpainted(windupName));
+    EXPECT_TRUE(looks.unpainted(iceName));
+    EXPECT_LT(looks.texelBytes(), bytesOfTwo);
+
+    looks.paintAhead({&fireName, &windupName, &iceName});
+    EXPECT_EQ(looks.uploaded(), 3u);
+    EXPECT_EQ(texturesOf(looks, fireName), fire) << "a look already painted is painted again";
+    looks.keepOnly({fireName, windupName});
+    EXPECT_EQ(looks.texelBytes(), bytesOfTwo);
 }
 
 }  // namespace
